Several of the float parser's rounding tests miss the values they are meant to check. When a halfway decimal ends in 0, its short neighbour just below is left out, as is the one just above when it ends in 9. In the long-number cases, the value meant to sit barely below a halfway point can land far from it. The cases for the top of the float range are ordinary numbers near 3.4. Please make these cases sit where they claim to, so that a parser which rounds wrongly right beside a tie is caught.

The value of these tests lies in where their inputs sit. A decimal exactly halfway between two floats is the hardest to round, and its closest neighbours on either side come next, because only the last digit decides them. A generator that misses those spots still passes, and nothing shows that the hard case was never tried. I find three places where this happens.

The first is the loop over `step` in the short halfway generator. It copies the decimal, takes its last character and changes it only if the result is still a digit, so a last digit of 0 gets no lower neighbour and a last digit of 9 gets no upper one. Take "67108900". Floats at that size are 8 apart, and this value lies halfway between 67108896 and 67108904. The present loop produces "67108901" and silently omits "67108899". Fractional halfway values end in 5 and are unaffected, so the loss falls on the whole numbers.

The second place builds `below` for the long numbers. It looks for the last nonzero digit, lowers it by one and appends `nines`. That is right when the nonzero digit is the last one, but any zeros after it stay zeros. From "67108900." it makes "67108800." followed by nines, almost 100 below the halfway point instead of below it by one unit in the last of thousands of digits. That value reads as 67108800, and a parser that ignored every digit beyond its first few dozen would still get it right. The case therefore tests nothing about the digits at the far end, although those are the reason for appending the nines.

The third place is the group introduced as the first digits of the float range's edges. The lines for the small end carry `e-45` and `e-46`, but the three starting with 3.4028235677973366 have no exponent. They are plain numbers near 3.4, far from overflow. With `e38`, the digits ending in 568448 are exactly halfway between the largest finite float and the next power of two, so that line must read as infinity. The line ending in 568447 followed by nines falls just short of that point and must read as the largest finite float, as must the shorter prefix followed by zeros and a 1. These three lines then check the boundary in both directions.

The first two faults share a cause: stepping a decimal by one unit needs a borrow or a carry, and neither place performs one. I want a single helper, `stepLastDigit`, that both use. It finds the last digit that can move without wrapping, passing over the decimal point, then moves that digit by `step` and turns the wrapped digits after it into 9s or 0s. "67108900" becomes "67108899" going down, and "16777219" becomes "16777220" going up. With the point at the end, "67108900." becomes "67108899.", and appending the nines puts the long value where it belongs, so it must read as 67108896.

I considered computing the neighbours in floating point and printing them. For the short decimals a double would often do, but a halfway value with up to 19 digits can have a neighbour that a double cannot hold, and the long values have thousands of digits. Discarding halfway values that end in 0 or 9 would be simpler still, but it would make the gap permanent. Working on the text is exact at any length.

The helper has limits that I state in its comment. The text must be positive, and to step upward it must contain a digit other than 9, because it does not add a leading digit. Halfway values suit this. They are positive, and one ending in 9 must be an odd whole number, which happens only where floats are 2 apart, between 16777216 and 33554432. No number made entirely of nines lies there. A leading digit may drop to 0 on a borrow, and the parser reads leading zeros without trouble.

For halfway values that end in 5, the results are the same as before: the last digit moves to 4 or 6, and the long lower neighbour still ends in a 4 followed by nines. The short generator now always adds both neighbours, so a given count comes from slightly fewer distinct halfway values. I accept that, because each one is now tested on both sides.

Since random inputs hid this once, I also want a small fixed test. It should cover a carry, a single borrow, a borrow through two zeros, and text with the point at the end or before a final 0. For each one it should compare the stepped text with the expected text, and check that the lower neighbour parses to the float below and the upper one to the float above. For "33554450", those floats are 33554448 and 33554452.

Only test inputs change, and the existing comparisons with `strtof` keep their strength. The new inputs ask for nothing beyond correct rounding, which the parser already promises, so I expect them to pass. The overflow halfway case deserves the closest look, since it depends on the tie going to infinity.

@@ -31,6 +31,18 @@
     if (std::memcmp(&got, &expected, sizeof got) != 0)
         return testing::AssertionFailure() << text << ": " << got << ", strtof " << expected;
     return testing::AssertionSuccess();
+}
+
+// The decimal one unit of text's last digit below it (step -1) or above it (step 1), with the
+// borrow or the carry taken through the digits before, and past the point. text is positive,
+// and to step above it one of its digits is not 9.
+std::string stepLastDigit(std::string text, int step)
+{
+    const std::string wraps = step < 0 ? "0." : "9.";  // what the borrow or the carry goes past
+    size_t i = text.find_last_not_of(wraps);
+    text[i] = static_cast<char>(text[i] + step);
+    std::replace(text.begin() + static_cast<ptrdiff_t>(i) + 1, text.end(), wraps[0], step < 0 ? '9' : '0');
+    return text;
 }
 
 // Decimals of 9 to 19 significant digits whose first digit stands at 10^lead, with lead drawn
@@ -77,14 +89,8 @@
         if (digits > 19)
             continue;
         texts.push_back(s);
-        for (int step : {-1, 1}) {
-            std::string t = s;
-            char& last = t.back();
-            if ((step < 0 && last > '0') || (step > 0 && last < '9')) {
-                last = static_cast<char>(last + step);
-                texts.push_back(t);
-            }
-        }
+        for (int step : {-1, 1})
+            texts.push_back(stepLastDigit(s, step));
     }
     return texts;
 }
@@ -196,6 +202,32 @@
         ASSERT_TRUE(readsLikeStrtof(text));
 }
 
+TEST(ParseFloat, HalfwayNeighboursRoundApart)
+{
+    // halfway decimals that end in 0 or 9: one unit of the last digit to either side borrows or
+    // carries, and must read as the float on that side
+    const struct {
+        const char *halfway, *below, *above;
+        float lower, upper;
+    } cases[] = {
+        {"16777219", "16777218", "16777220", 16777218.0f, 16777220.0f},
+        {"33554450", "33554449", "33554451", 33554448.0f, 33554452.0f},
+        {"67108900", "67108899", "67108901", 67108896.0f, 67108904.0f},
+        {"67108900.", "67108899.", "67108901.", 67108896.0f, 67108904.0f},
+        {"67108900.0", "67108899.9", "67108900.1", 67108896.0f, 67108904.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfway);
+        EXPECT_EQ(stepLastDigit(c.halfway, -1), c.below);
+        EXPECT_EQ(stepLastDigit(c.halfway, 1), c.above);
+        float below = -1, above = -1;
+        pek::parseFloat(c.below, c.below + std::strlen(c.below), below);
+        pek::parseFloat(c.above, c.above + std::strlen(c.above), above);
+        EXPECT_EQ(below, c.lower);
+        EXPECT_EQ(above, c.upper);
+    }
+}
+
 TEST(ParseFloat, Grammar)
 {
     const struct {
@@ -417,9 +449,9 @@
         "0." + std::string(1000000, '0') + "1e1000004",
         std::string(100000, '0') + "4e-1",
         // the first digits of the float range's edges, then thousands more
-        "3.4028235677973366" + zeros + "1",
-        "3.40282356779733661637539395458142568448" + zeros,
-        "3.40282356779733661637539395458142568447" + nines,
+        "3.4028235677973366" + zeros + "1e38",
+        "3.40282356779733661637539395458142568448" + zeros + "e38",
+        "3.40282356779733661637539395458142568447" + nines + "e38",
         "1.4012984643248170" + nines + "e-45",
         "7.006492321624085354618647916449580656401" + zeros + "e-46",
         "7.006492321624085354618647916449580656401" + zeros + "1e-46",
@@ -447,10 +479,7 @@
         texts.push_back(exact);
         texts.push_back(exact + zeros);
         texts.push_back(exact + zeros + "1");
-        std::string below = exact;
-        size_t last = below.find_last_of("123456789");
-        below[last] = static_cast<char>(below[last] - 1);
-        texts.push_back(below + nines);
+        texts.push_back(stepLastDigit(exact, -1) + nines);
     }
     for (int i = 0; i < 100; ++i) {
         std::string digits = randomDigits(rng, 100 + rng() % 2000);
